The sleepers benchmark measures frame time in two places with the same clock arithmetic, so the two figures behind ratio_vs_10_only could drift apart if one place is changed. Each Scene also depends on a resume counter that its caller must declare, pass in and zero after construction, even for the ten-only scene, whose count nobody reads. The warm-up period is worked out twice as well. Please remove this repetition so that both timings are taken the same way and a scene arrives with its count ready to use. Reported counters, their names and the frames being run must stay as they are.

The benchmark compares two durations: the frames of a world full of sleepers, and the same number of frames in a world with just ten sequences. The first is timed inside BM_SleepersInTurn, with a Clock::now() before the state loop and a duration conversion after it. The second is timed by seconds_for, which repeats that arithmetic around a counted loop. Since ratio_vs_10_only divides one by the other, the two measurements have to be taken identically, and at present only careful copying ensures that.

seconds_for cannot simply be called for both. It takes a Scene and a frame count, while the sleepers' frames have to be driven by iterating over benchmark::State, because the library decides how many there are. What the two measurements share is the clock, not the loop. So I want a small function template, seconds_of, that takes a callable, reads the clock before and after calling it, and returns the seconds. Each caller supplies its own loop as a lambda. A template parameter is better here than std::function, because it adds no type-erased call to the timed region.

The second awkwardness is the resume counter. Scene takes an int64_t& and hands it to every_frame or sleep_in_turn, so the caller has to own a variable that lives as long as the coroutines do. It must also remember to write resumes = 0 after construction, because the warm-up frames have already counted. For the ten-only scene the caller declares alone_resumes purely to satisfy the constructor. The counter belongs to the scene, so I make it a member and let the constructor zero it once the warm-up is over.

Lifetime is the point to get right. The coroutines hold a reference to the counter, and they are destroyed with the world. I therefore declare resumes before world in Scene: members are destroyed in reverse order, so the counter outlives the sequences. The address is stable too, because World deletes its copy operations and a Scene therefore cannot be copied or moved. The default member initialiser also runs before the constructor body, so the sequences that start synchronously in there increment an initialised value.

While I am in the constructor, sleepers / due_per_frame appears both as period in the else branch and again in the warm-up call. I compute period once at the top and use it in both places. With sleepers equal to 0 the period is 0, which is harmless because the branch for that case does not use it. A short comment now says what 0 means, since the constructor takes only that number.

Take the argument 10'000. Today period is 1000, the warm-up runs 1002 frames, every sleeper wakes at least once, and the caller then discards those 10,000 or more resumes by hand. With the new constructor the period and the 1002 frames are the same, and scene.resumes is already 0 when the timed loop starts. For Scene alone(0) the warm-up is 0 + 2 = 2 frames both before and after. The only difference is that its counter is now zeroed as well, and no counter reads it.

I keep the order of events in BM_SleepersInTurn. The ten-only scene is still built after the sleepers have been timed, so its setup stays out of that measurement. It also matters because there is a notion of a current world, and the newest one probably takes that place, so building alone earlier could send the sleepers' waits to the wrong scheduler. The iteration count is read once after the state loop into frames, which feeds both n and the ten-only loop.

Nothing here needs a new test, as the benchmark carries its own check. Since ten sleepers fall due in each frame, resumed_per_frame should stay at about 10 for both 10'000 and 100'000 sleepers. A forgotten reset would show there as an inflated value, most clearly when there are few iterations. The frame_us, ten_only_us and ratio_vs_10_only lines keep their formulas, because seconds, alone_seconds and n keep their meanings.

@@ -29,6 +29,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds one call of `body` takes; both sides of the comparison use it.
+template <typename Body>
+double seconds_of(Body body) {
+    const auto start = Clock::now();
+    body();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 engine::Sequence every_frame(int64_t& resumes) {
     for (;;) {
         ++resumes;
@@ -46,7 +54,9 @@
 }
 
 struct Scene {
-    Scene(int sleepers, int64_t& resumes) {
+    // With 0 sleepers: just the sequences that resume every frame.
+    explicit Scene(int sleepers) {
+        const int period = sleepers / due_per_frame;
         std::vector<BenchSleeperHost*> owners;
         for (int h = 0; h < hosts; ++h)
             owners.push_back(&world.create_object("Host" + std::to_string(h))
@@ -54,36 +64,32 @@
         if (sleepers == 0) {
             for (int i = 0; i < due_per_frame; ++i) owners[0]->start_sequence(every_frame(resumes));
         } else {
-            const int period = sleepers / due_per_frame;
             for (int i = 0; i < sleepers; ++i)
                 owners[size_t(i % hosts)]->start_sequence(
                     sleep_in_turn(1 + i / due_per_frame, period, resumes));
         }
         // One full round, so every sleeper has woken once.
-        world.step_frames(sleepers / due_per_frame + 2, frame_delta);
+        world.step_frames(period + 2, frame_delta);
+        resumes = 0;
     }
+    // Resumes since that round. Before the world: its sequences refer to it.
+    int64_t resumes = 0;
     engine::World world;
 };
 
-double seconds_for(Scene& scene, int64_t frames) {
-    auto start = Clock::now();
-    for (int64_t i = 0; i < frames; ++i) scene.world.step_frame(frame_delta);
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
 void BM_SleepersInTurn(benchmark::State& state) {
     const int sleepers = int(state.range(0));
-    int64_t resumes = 0;
-    Scene scene(sleepers, resumes);
-    resumes = 0;
-    auto start = Clock::now();
-    for (auto _ : state) scene.world.step_frame(frame_delta);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double n = double(state.iterations());
-    state.counters["resumed_per_frame"] = double(resumes) / n;
-    int64_t alone_resumes = 0;
-    Scene alone(0, alone_resumes);
-    double alone_seconds = seconds_for(alone, state.iterations());
+    Scene scene(sleepers);
+    const double seconds = seconds_of([&] {
+        for (auto _ : state) scene.world.step_frame(frame_delta);
+    });
+    const int64_t frames = state.iterations();
+    const double n = double(frames);
+    state.counters["resumed_per_frame"] = double(scene.resumes) / n;
+    Scene alone(0);
+    const double alone_seconds = seconds_of([&] {
+        for (int64_t i = 0; i < frames; ++i) alone.world.step_frame(frame_delta);
+    });
     state.counters["frame_us"] = seconds / n * 1e6;
     state.counters["ten_only_us"] = alone_seconds / n * 1e6;
     state.counters["ratio_vs_10_only"] = seconds / alone_seconds;
